Several chain-walk tests check only some of the values that a chain takes from the padding and offset entries before it. A walk that lets an end extension leak into the next chain, extends a chain without vertices at its start, or reads an unknown entry type as a padding or an offset would still pass. Please make these tests check both extensions and the start offset of the chains concerned, including short chains under a default line offset. Such a mistake draws wrong line ends and dash phases, so it should fail here.

A chain carries three values that do not come from its own pointer entry: startExtension, endExtension and startOffset. DuzVectorObject promises that padding and offset entries set them for the pointer entry that follows, and that decodeChain applies them only to a chain of 2 or more points. The present tests pin this promise down unevenly. Some chains have all three values checked, and others have one or two, so a wrong value can sit in a field that nobody compares.

The test about short chains shows this most clearly. Its first chain has all three values compared with 0.0, but the second chain is checked for startExtension and startOffset only, and the last one for endExtension only. The comment says that the padding and offset went with the first chain, yet the end half of that padding is not covered. If the walk reset the start value and forgot the end value, the second chain would get 0.25 * 256 = 64 as its endExtension and the test would still pass.

The last chain in that test has the opposite gap. The padding before it is 0.125 and 1.0, which is 32 and 256 on a 256 tile, and only the 256 is ruled out. There is also no offset entry before this chain, so comparing its startOffset with zero on the present table would prove little. I therefore want an Offset(1000.0f) there as well. The step of that entry is about 1/65535 of a tile, so a wrongly shifted chain would show roughly 3.9 instead of 0.

The unknown entry type has a subtler fault, because the bytes that Other writes hide the mistake. Its first word is the integer 1 and its last word is 0, chosen so that the entry looks like a pointer to one vertex. Read as a float, the integer 1 is about 1.4e-45. A walk that took type 7 for a padding would extend the next chain by a number close to nothing, and by exactly 0 at the end. Read as an offset, the value underflows to zero once it is multiplied by the step, so no check of startOffset could notice it.

With 0.5f and 0.25f in those two words, each wrong reading leaves a trace. Taken as a padding, the entry gives the chain at vertex 4 a startExtension of 128 and an endExtension of 64. Taken as an offset, it gives a startOffset of about 0.002, which is small but not equal to 0.0. Taken as a pointer, the bits of 0.5f are a count of 1056964608 and those of 0.25f an index of 1048576000. These lie far outside twelve vertices, so the walk is refused and the test fails on the exception.

The bytes alone are not enough, since the test for unknown entries compares only the points of the second chain. It needs the three values of that chain too, and all of them should be zero: the chain has two vertices, so it could take an extension, and no padding or offset entry stands before it. This is the combination that makes the check meaningful. A one-vertex chain would report zeros whatever the walk did with the unknown entry.

The same thought applies to the padding test. At present its table ends with the one chain that the padding belongs to, so the test shows that the padding arrives but not that it is used up. I add a second pointer with two vertices at index 6 and ask for two chains. The first must still give 128, 64 and 0, and the second must give three zeros. The wanted count still covers pointers alone: if the padding used up one of the two, only one chain would come back and the size check would fail.

For the default line offset, the two present checks look at startOffset only. I keep those expectations and compare the extensions along with them, so an offset entry or a setting that spills into an extension is caught. I also add a third chain with one vertex. With the setting 1, the second chain has a startOffset of 1 * 256.0 = 256, while the third must stay at 0 because it is too short to be shifted. Today no chain in that loop separates a setting applied by decodeChain from one applied regardless of length.

In the ring test the first chain of the second ring is checked for its startExtension only, although the comment there says that padding applies forward only. The padding after that chain is 0.25 and 0.5, so an end value that goes backward would be 128 and would pass unnoticed. The second chain has both extensions checked but not its startOffset. Comparing all three for both chains closes this without changing the table.

I could simply write the missing EXPECT_EQ lines, but with three separate lines per chain, it is easy to leave one out and hard to see that it is missing. A small helper, TakenBy, returns the three values as a vector of qreal, and kTookNothing names the case of three zeros. One comparison then covers a chain completely, and a failure prints all three numbers side by side. The helper takes a DuzChain and not the object, so it serves lines and rings alike.

Exact comparison remains right here. The extensions are products of 256 with 0.125, 0.25, 0.5 or 1.0, which floating point holds exactly, and the zeros are plain zeros. The one inexact number is the offset in the default-offset test, and there I go on using c.expected as it stands. In that loop I also assert the number of chains before indexing, because there are now three of them and a short result should fail cleanly.

No extension or offset that is expected today changes, and each existing check of one survives inside a wider one. The new expectations follow from what DuzVectorObject promises about the following pointer entry and about chains of fewer than 2 points, so I expect the decoder to meet them as it is. Two comments have to follow the tables: the wanted count in the padding test becomes 2, and the short-chain test reads seven entries instead of six. The comment on Other also needs new wording, since its words no longer imitate a pointer to vertex 0.

@@ -48,9 +48,10 @@
   return Bytes().f32(start).u8(DuzChainType_Padding).u8(0).u16(0).f32(end).get();
 }
 QByteArray Offset(float offset) { return Bytes().f32(offset).u8(DuzChainType_Offset).u8(0).u16(0).u32(0).get(); }
-// The other words look like a pointer to one vertex at index 0, so an unknown type taken for a
-// pointer would show up as an extra chain.
-QByteArray Other(byte type) { return Bytes().i32(1).u8(type).u8(0).u16(0).i32(0).get(); }
+// The other words are fractions that show up whatever kind the entry is taken for: as a padding
+// they extend the next chain by 128 and 64 on a 256 tile, as an offset the first one shifts it, and
+// as a pointer they are a vertex count and index far outside the table, which is refused.
+QByteArray Other(byte type) { return Bytes().f32(0.5f).u8(type).u8(0).u16(0).f32(0.25f).get(); }
 // The count is of pointer chains, not of table entries: padding and offset entries met on the way
 // do not use it up.
 QByteArray RingOf(Int32 count, Int32 chainIndex) { return Bytes().i32(count).i32(chainIndex).get(); }
@@ -186,6 +187,14 @@
   return o.geometry().dynamicCast<DuzLineGeometry>()->chains();
 }
 
+// What a chain took from the entries before it and from the chart's setting: the start extension,
+// the end extension and the start offset, in that order. Comparing the three together keeps a value
+// that leaked into the wrong field or the wrong chain from going unnoticed.
+std::vector<qreal> TakenBy(const DuzChain& chain) {
+  return {chain.startExtension(), chain.endExtension(), chain.startOffset()};
+}
+const std::vector<qreal> kTookNothing{0.0, 0.0, 0.0};
+
 }  // namespace
 
 // ---- Geometries and the chain walk ----
@@ -193,39 +202,38 @@
 TEST(DuzVectorObjectChains, PaddingExtendsTheNextPointerChain) {
   Tile t;
   // The padding entry is held until the next pointer entry and then scaled by the tile size: 0.5 *
-  // 256 = 128 at the start and 0.25 * 256 = 64 at the end. The wanted count of 1 covers the
-  // pointer alone.
-  t.chains = {Padding(0.5f, 0.25f), Pointer(3, 2)};
-  const DuzVectorObject o = t.Make(DuzGeometryType_Line, 0, 1);
-  ASSERT_EQ(ChainsOf(o).size(), 1u);
-  const DuzChain& c = ChainsOf(o)[0];
-  EXPECT_EQ(c.points(), (QVector<QPointF>{{2, 102}, {3, 103}, {4, 104}}));
-  EXPECT_EQ(c.startExtension(), 128.0);
-  EXPECT_EQ(c.endExtension(), 64.0);
-  EXPECT_EQ(c.startOffset(), 0.0);
+  // 256 = 128 at the start and 0.25 * 256 = 64 at the end. The wanted count of 2 covers the
+  // pointers alone.
+  t.chains = {Padding(0.5f, 0.25f), Pointer(3, 2), Pointer(2, 6)};
+  const DuzVectorObject o = t.Make(DuzGeometryType_Line, 0, 2);
+  const std::vector<DuzChain>& c = ChainsOf(o);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].points(), (QVector<QPointF>{{2, 102}, {3, 103}, {4, 104}}));
+  EXPECT_EQ(TakenBy(c[0]), (std::vector<qreal>{128.0, 64.0, 0.0}));
+  // The second chain is long enough to be extended, so its zeros show that the padding was used up
+  // by the first.
+  EXPECT_EQ(c[1].points(), (QVector<QPointF>{{6, 106}, {7, 107}}));
+  EXPECT_EQ(TakenBy(c[1]), kTookNothing);
 }
 
 TEST(DuzVectorObjectChains, ShortChainsTakeNoExtensionsAndPendingValuesReset) {
   Tile t;
-  // Three chains are wanted and six entries are read for them. The first chain has one vertex and
+  // Three chains are wanted and seven entries are read for them. The first chain has one vertex and
   // the last has none, too few to be extended or shifted, yet each still appears in the result.
   t.chains = {Padding(0.5f, 0.25f), Offset(1000.0f), Pointer(1, 4), Pointer(2, 5), Padding(0.125f, 1.0f),
-              Pointer(0, 0)};
+              Offset(1000.0f), Pointer(0, 0)};
   const DuzVectorObject o = t.Make(DuzGeometryType_Line, 0, 3);
   const std::vector<DuzChain>& c = ChainsOf(o);
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].points().size(), 1);
-  EXPECT_EQ(c[0].startExtension(), 0.0);
-  EXPECT_EQ(c[0].endExtension(), 0.0);
-  EXPECT_EQ(c[0].startOffset(), 0.0);
+  EXPECT_EQ(TakenBy(c[0]), kTookNothing);
   // The padding and offset went with the first chain.
   EXPECT_EQ(c[1].points().size(), 2);
-  EXPECT_EQ(c[1].startExtension(), 0.0);
-  EXPECT_EQ(c[1].startOffset(), 0.0);
+  EXPECT_EQ(TakenBy(c[1]), kTookNothing);
   EXPECT_TRUE(c[2].points().isEmpty());
-  // The padding before the last chain would give 1.0 * 256 = 256 if a chain without vertices took
-  // extensions.
-  EXPECT_EQ(c[2].endExtension(), 0.0);
+  // If a chain without vertices took them, the padding before the last chain would give 0.125 * 256
+  // = 32 and 1.0 * 256 = 256, and the offset about 1000 / 65535 * 256 = 3.9.
+  EXPECT_EQ(TakenBy(c[2]), kTookNothing);
 }
 
 // An offset entry is stored in steps of the vertex encoding: the units are about 1/65535, 1/255
@@ -277,11 +285,16 @@
     Tile t;
     // The second pointer has no offset entry of its own and shows that the first one's offset is
     // not carried over.
-    t.chains = {Offset(32767.5f), Pointer(2, 0), Pointer(2, 3)};
-    const DuzVectorObject o = t.Make(DuzGeometryType_Line, 0, 2, Chart(c.setting));
-    EXPECT_EQ(ChainsOf(o)[0].startOffset(), c.expected) << c.setting;
+    // The third has one vertex, too few to be shifted even by the setting.
+    t.chains = {Offset(32767.5f), Pointer(2, 0), Pointer(2, 3), Pointer(1, 5)};
+    const DuzVectorObject o = t.Make(DuzGeometryType_Line, 0, 3, Chart(c.setting));
+    const std::vector<DuzChain>& chains = ChainsOf(o);
+    ASSERT_EQ(chains.size(), 3u) << c.setting;
+    EXPECT_EQ(TakenBy(chains[0]), (std::vector<qreal>{0.0, 0.0, c.expected})) << c.setting;
     // Without an offset entry the chain takes the setting (or 0).
-    EXPECT_EQ(ChainsOf(o)[1].startOffset(), c.setting == -1 ? 0.0 : c.setting * 256.0) << c.setting;
+    const double fromSetting = c.setting == -1 ? 0.0 : c.setting * 256.0;
+    EXPECT_EQ(TakenBy(chains[1]), (std::vector<qreal>{0.0, 0.0, fromSetting})) << c.setting;
+    EXPECT_EQ(TakenBy(chains[2]), kTookNothing) << c.setting;
   }
 }
 
@@ -303,10 +316,9 @@
   EXPECT_EQ(c[0].points().size(), 3);
   // Padding applies forward only: the entry after this chain belongs to the next one, which gets
   // 0.25 * 256 = 64 and 0.5 * 256 = 128.
-  EXPECT_EQ(c[0].startExtension(), 0.0);
+  EXPECT_EQ(TakenBy(c[0]), kTookNothing);
   EXPECT_EQ(c[1].points(), (QVector<QPointF>{{7, 107}, {8, 108}}));
-  EXPECT_EQ(c[1].startExtension(), 64.0);
-  EXPECT_EQ(c[1].endExtension(), 128.0);
+  EXPECT_EQ(TakenBy(c[1]), (std::vector<qreal>{64.0, 128.0, 0.0}));
   EXPECT_TRUE(c[1].masked());
   // A ring wanting three chains reaches entry 8 and is refused.
   t.rings = {RingOf(3, 5)};
@@ -322,6 +334,9 @@
   const std::vector<DuzChain>& c = ChainsOf(o);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[1].points(), (QVector<QPointF>{{4, 104}, {5, 105}}));
+  // The words of the unknown entry would extend or shift this chain if they were read as a padding
+  // or an offset.
+  EXPECT_EQ(TakenBy(c[1]), kTookNothing);
   // A wanted count of 0 reads no entry at all, even one that would be refused.
   t.chains = {Pointer(1, 9999)};
   // Vertex 9999 is far outside the table, so an empty result without an exception shows that the
